When a code is added or changed in the producer codes window, pressing Ok reloads the customer's list, and nothing then returns to the code that was just saved. With several codes listed, the operator has to find that row again to check it or to continue working on it.

After Ok, the saved code should be the chosen row, with its order number, customer and code in the edit boxes. This should hold for both additions and changes. If the reloaded list does not contain the code, the window should not pick another row in its place.

At the end of cmdOk_Click the window goes back to browsing with ModoConsulta, calls CargarCodigos and sets Modo to 0. The reload is needed, because the list must show what the database now holds. After it, though, nothing says which row was being worked on. The current row is whatever the refill leaves, probably the first one. That is awkward for a customer with many codes, since the operator has just named the row that matters.

Take a customer with orders 14, 15 and 16 holding 00010, 00012 and 00020, where order 15 is changed to 00013. Today the list is read again and the method ends, so the grid probably stands on order 14. If the order box and the current row disagree, a further Editar or Borrar would probably be refused until the row is clicked again. With the new lines, the order number "15" is kept before the reload and found at index 1 afterwards. That row becomes current and the boxes show 15 and 00013.

For a change, the ID is the right key. The code cannot serve, because it is exactly what the operator may have altered, and a remembered row number would be wrong if another workstation had added or dropped a code in the meantime. The order number has to be read from txtNroOrden before CargarCodigos runs, because refilling the grid can report row changes, and SeleccionarCodigo overwrites that box when it handles one.

An addition has no ID in the boxes to look for. The store object has an Id member, but whether agregar leaves the new key there still has to be checked, and the reference s should not be used after the reload anyway, since a reading may replace the store. I prefer to rely on what the grid itself shows: I note the IDs listed before the reload, then look for a row that holds the typed code and whose ID is not among them. If the customer already has 00012 under order 15 and a second 00012 is stored as order 17, searching by code alone would stop at 15, while this search goes on to 17.

The same rule covers a save whose outcome is unknown, which also reaches this point. If the addition was stored after all, its row is new and gets chosen. If it was not, no unlisted ID holds the code, the search gives -1 and the selection is left as the reload left it. An older row with the same code is therefore not presented as the one just saved. One narrow case remains: if the earlier list was empty because its reading was lost, an older row with the same code would count as new. It would still be that customer's row with that code, so I accept it.

A change that was refused also reaches the reload. When the row is gone or dropped, its ID should be missing from the list, indexOf returns -1 and no row is picked. When another workstation changed it and it still belongs to this customer, it is chosen with the value now stored, which suits a message telling the user to open it again. A failed save that keeps the typed text returns earlier, so it does not get here.

After setRow I call SeleccionarCodigo directly. The grid reports changes of its current row, and if the wanted row is already current there may be no change to report, which could leave the boxes holding older text. Calling it twice does no harm, because it only enables the edit group and copies the row's cells into the boxes. CargarCodigos keeps its signature and its behaviour, since moving between customers also uses it and there is no saved code to return to in that case.

A test should change the second of three codes and expect grd2->Row() to be on that ID, with txtNroOrden and txtCodigo matching it. Another should add a code that the customer already holds and expect the new ID to be chosen. A third should have the edited row dropped elsewhere before Ok and expect that its ID is not the current one.

@@ -4,7 +4,8 @@
  * codes fill grd2, and the chosen code goes to the edit boxes. Modo says what Ok will do: 1 adds,
  * 2 changes, 0 is plain browsing. Database work goes through a store object that each derived
  * window creates on first use, and reads go through leer, which reopens a lost connection once.
- * Writes carry a stamp of user and machine and are followed by a fresh read of the codes.
+ * Writes carry a stamp of user and machine and are followed by a fresh read of the codes; after
+ * an addition or a change, the code saved is the one chosen in that list.
  */
 #include "channels/frmProcoCanal.h"
 #include "channels/AltaCanal.h"
@@ -54,6 +55,24 @@
     // by its parts: a time the clock skipped has no text as a whole
     const QDateTime d = FechaONula(f);
     return d.date().toString(u"dd/MM/yyyy") + d.time().toString(u" HH:mm");
+}
+
+// The ID of every row of the codes grid, in the order of the rows.
+QStringList ordenes(const ui::Grilla& g)
+{
+    QStringList ids;
+    for (int fila = 0; fila < g.Rows(); ++fila) ids << g.celda(fila, "ID").trimmed();
+    return ids;
+}
+
+// The row of a code just added: it holds that code and its ID was not listed before. -1 when there
+// is none, so an older row with the same code is not taken for the new one.
+int filaAgregada(const ui::Grilla& g, const QStringList& antes, const QString& codigo)
+{
+    const QStringList ahora = ordenes(g);
+    for (int fila = 0; fila < g.Rows(); ++fila)
+        if (!antes.contains(ahora[fila]) && g.celda(fila, "Proco").trimmed() == codigo) return fila;
+    return -1;
 }
 
 } // namespace frmprococanal_
@@ -422,7 +441,7 @@
 
 // Saves according to Modo. A return in the middle leaves Modo and the Ok and Cancelar buttons as
 // they are, so the user can correct and press Ok again; reaching the end goes back to browsing
-// with the codes read afresh.
+// with the codes read afresh and the saved one chosen, when the list has it.
 void frmProcoCanal::cmdOk_Click()
 {
     if (grd1->Rows() == 0 || grd1->Row() < 0) return;
@@ -481,8 +500,21 @@
         }
     }
     ModoConsulta();
+    // Taken before the reload, which replaces the rows and can refill the boxes from another one.
+    const QString orden = txtNroOrden->text().trimmed();
+    const QString codigo = txtCodigo->text().trimmed();
+    const QStringList antes = frmprococanal_::ordenes(*grd2);
     CargarCodigos();   // on a lost save, what it left
+    // A changed code keeps its ID; an added one is known by an ID the list did not have.
+    int fila = -1;
+    if (Modo == 2) fila = int(frmprococanal_::ordenes(*grd2).indexOf(orden));
+    else if (Modo == 1) fila = frmprococanal_::filaAgregada(*grd2, antes, codigo);
     Modo = 0;
+    if (fila >= 0) {
+        grd2->setRow(fila);
+        // the row may have been the current one already, with no change to report
+        SeleccionarCodigo();
+    }
 }
 
 // Marks a code as dropped through darDeBaja, with the stamps of this user and machine. The row
